The upgrade screen tests follow a free upgrade through the brake row only, and their check that the other rows keep their offer looks at suspension but not at engine. Cover taking the free suspension and engine upgrades, the engine offer after a brake upgrade, and a taken brake upgrade on a newly built screen, so that a mixed-up row or a repeated offer is caught.

The brake test ends with a comment saying that the other rows keep their free offer, but the two checks under it read only `rows[Row::Suspension]`. If taking the brake upgrade also hid the engine row's free button, those checks would still pass. The suspension and engine rows have their own handlers, `OnClickSuspensionFree` and `OnClickEngineFree`, and I want each of them tied to its own stored level, flag, labels and buttons, because a handler pointing at the wrong row is an easy mistake when three rows look alike.

I add the two engine checks beside the suspension ones, so the comment becomes fully checked. Then a separate test takes the suspension upgrade and the engine upgrade in one loop. I call the handlers directly instead of going through binding strings: the operation names in bindings have spellings of their own, and this test is about what the handlers do. The loop indexes `kLevelKeys`, `kFreeKeys` and `rows` with the same number, so a mismatch between key and row shows up as a failure that prints the row.

The balance matters. With 449 coins, a row at level 1 costs 225 and would be payable, while level 2 costs 450 and is one coin short. Taking the free upgrade therefore has to replace the free button with the ad button, and both sides of that switch can be checked. The balance must still be 449 at the end. As an example, suppose `OnClickEngineFree` raised the suspension level. In the new test `Enginelvl` would not be 2 after the engine step, and the check would fail for row 2. The brake row must still show level "1" and its free button after both steps.

The other gap is lasting state. A free upgrade is meant to be taken once, and the header says the screen decides at `Start` which free buttons to show. So I take the brake upgrade, destroy the panel, let one frame pass, clear `screen` and open a new one, which is how the neighbouring ad test replaces its screen. Clearing the pointer is necessary because the component goes with its object and `OpenUpgrades` builds a panel only when `screen` is null. On the new screen the brake row must show "2", no free button, and the ad button, since 449 is less than 450. If the stored flag were ignored, the free button would come back and the ad button would be hidden, so both checks would fail. The suspension and engine rows must still offer theirs, which rules out a screen that simply offers nothing the second time.

I leave out a second direct call to a free handler whose upgrade is already taken. The button is hidden by then, and what the handler does in that case still has to be checked before a test fixes it. Only tests change, so the game itself behaves as before.

@@ -77,6 +77,28 @@
     // The other rows keep their free offer.
     EXPECT_TRUE(Active(rows[Row::Suspension].free));
     EXPECT_FALSE(Active(rows[Row::Suspension].watchAd));
+    EXPECT_TRUE(Active(rows[Row::Engine].free));
+    EXPECT_FALSE(Active(rows[Row::Engine].watchAd));
+}
+
+TEST_F(Upgrades, TheFreeSuspensionAndEngineUpgradesRaiseTheirOwnRows) {
+    // One coin short of level 2 (450), so each row taken must flip to its ad button.
+    prefs().SetInt("Coins", 449);
+    OpenUpgrades();
+    for (int r : {Row::Suspension, Row::Engine}) {
+        if (r == Row::Suspension) screen->OnClickSuspensionFree();
+        else screen->OnClickEngineFree();
+        EXPECT_EQ(prefs().GetInt(kLevelKeys[r]), 2) << r;
+        EXPECT_EQ(prefs().GetInt(kFreeKeys[r]), 1) << r;
+        EXPECT_EQ(rows[r].nextLvl->text, "2") << r;
+        EXPECT_EQ(rows[r].reqCoins->text, "450") << r;
+        EXPECT_FALSE(Active(rows[r].free)) << r;
+        EXPECT_TRUE(Active(rows[r].watchAd)) << r;
+    }
+    EXPECT_EQ(prefs().GetInt("Coins"), 449);
+    // The brake row was not touched.
+    EXPECT_EQ(rows[Row::Break].nextLvl->text, "1");
+    EXPECT_TRUE(Active(rows[Row::Break].free));
 }
 
 TEST_F(Upgrades, APaidSuspensionUpgradeAtLevelThreeLeaves25CoinsOf700) {
@@ -197,6 +219,21 @@
     EXPECT_EQ(prefs().GetInt("Enginelvl", 1), INT_MAX);
 }
 
+TEST_F(Upgrades, ATakenFreeUpgradeIsNotOfferedAgainOnANewScreen) {
+    prefs().SetInt("Coins", 449);
+    OpenUpgrades();
+    screen->OnClickBrakeFree();
+    world->Destroy(upgrades);
+    Frames(1);
+    screen = nullptr;  // gone with its object; OpenUpgrades builds a new one
+
+    OpenUpgrades();
+    EXPECT_EQ(rows[Row::Break].nextLvl->text, "2");
+    EXPECT_FALSE(Active(rows[Row::Break].free));
+    EXPECT_TRUE(Active(rows[Row::Break].watchAd));  // 449 < 450
+    for (int r : {Row::Suspension, Row::Engine}) EXPECT_TRUE(Active(rows[r].free)) << r;
+}
+
 TEST_F(Upgrades, TheCoinBindingTakesFalseAsItsFlag) {
     prefs().SetInt("BreakFree", 1);
     prefs().SetInt("Coins", 300);
